The red-faced monkey throws without warning: the banana leaves in the same step that starts the "attack" animation, and the monkey keeps climbing through it. The enemy's existing setTimeAttack value has no effect on this.

Make that value a wind-up in seconds. For that long after an attack starts, the monkey should stand still on its trunk, and being blocked should not turn its climb. Then the banana leaves, the climb resumes and the cooldown starts counting. It may still turn to face the hero, and dying cancels the throw. With the default of 0, throws must work as they do now.

Attack builds a Sequence of two CallFunc steps. The first starts "attack" on the skeleton and queues "climb" behind it, and the second calls createBullet. Both are instant actions, so the sequence reaches them in the same frame. The banana is therefore already flying when the first pose of the animation appears, and the player gets no cue to react to. The comment above the sequence says that the throw plays through before the climb goes on, but that is true only of the animation track. Meanwhile move keeps returning the speed up or down, so the monkey slides along the trunk while it throws.

The need is a telegraph: a span in which the monkey visibly prepares and stays in one place. BaseEnemy already has getTimeAttack and setTimeAttack, in seconds and with a default of 0, and nothing in the monkey's attack reads the value. Using it gives callers a way to ask for the wind-up without a new accessor in the header. It also keeps the feature opt-in, which matters because level pacing probably depends on the present timing.

A fixed wind-up constant would be shorter, but it would delay the banana of every monkey. The other obvious choice is to have the sequence always contain a DelayTime, with length 0 by default. I don't want to depend on how a zero-length interval behaves inside a Sequence, so the delay goes into the list only when the value is above 0. That is why I build the steps in a Vector and pass it to the Sequence::create overload that takes one. A negative value fails the same comparison and behaves like 0.

Something also has to tell the other methods that the wind-up is running. The header cannot gain a member, but BaseEnemy has a busy flag with public accessors. Attack sets it when there is a wind-up, and the release step clears it just before the banana is created. Counting running actions would be less reliable, since an unrelated action on the node would also freeze the monkey.

The busy flag is shared with the rest of the enemy family, so I don't let it hold the monkey by itself. A small helper, isWindingUp, requires both a positive getTimeAttack and the flag. If other code marks a default monkey busy, the monkey still climbs and still runs its timer. Attack does now write the flag in each case, and for a default monkey it writes false. I still have to check that the map does not rely on an enemy's busy flag surviving an attack, although that is probably not so.

The cooldown needs care. Attack sets the timer to getGap straight away, and update counts it down. If update kept counting during the wind-up, a gap shorter than the wind-up would be fatal to the throw. Take a gap of 0.25, a wind-up of 1 second and a dt of 0.25: the first update brings the timer to 0 and the second permits another attack. That attack would call stopAllActions and drop the banana that is still pending, and this could repeat indefinitely. So update returns early while the monkey winds up, and the gap is measured from the moment the banana leaves.

With a speed of 2, an upward climb, a gap of 3 and a dt of 0.5, the present code returns (0, 2) from move right after Attack, whatever setTimeAttack holds. The sixth update brings the timer to 0 and the seventh permits the next attack. With the new code and a time attack of 0 those results are the same. With a time attack of 1, move returns (0, 0) until the release, the timer stays at 3 for that second, and the seventh update after the release permits the next attack.

Standing still has a side effect in revertDirection. The map calls it when the monkey is blocked, and a climbing monkey moves away from the obstacle after the turn. A motionless one may be reported as blocked on each frame, which would flip its climb back and forth and leave the final direction to chance. While it winds up, revertDirection therefore leaves the climb alone, and it still returns false. If the obstacle is still there after the release, the next report turns the monkey as usual.

I also split the animation calls. "attack" starts at once, but "climb" is queued only at the release. Otherwise a wind-up longer than the "attack" animation would show the monkey climbing on the spot. Without a wind-up, both calls happen in the same frame and in the same order as today. I leave facing alone, so setAniamte can still turn the monkey during the wind-up. The banana probably takes the facing it finds when it leaves.

Death already calls stopAllActions, which discards the pending release, so the flag would stay set. runAnimateDeath therefore clears it. In move the death check stays first, so a dead monkey drops as before. An attack that starts during a wind-up restarts it, because Attack stops the old sequence and sets the flag again. The knock-off in applyForce is a separate path, and whether it stops a pending throw still has to be checked.

Tests should first pin the default: one attack, the banana in the same step as the animation, and unchanged results from move. With a positive time attack they should check that no banana appears before the time is over and that exactly one appears afterwards. They should also check that move is zero and the climb direction is stable meanwhile, and that a gap shorter than the wind-up still yields a banana. A last case kills the monkey during the wind-up and expects no banana.

@@ -3,6 +3,11 @@
  * sets the timer and clears the permission to attack; update runs the timer down and gives the
  * permission back. Turning to face the hero is separate from climbing: setAniamte changes the
  * facing, while revertDirection changes only the climb.
+ *
+ * setTimeAttack gives the throw a wind-up in seconds. The monkey then stands still on its trunk
+ * from the start of the attack, though it may still turn. When the time is over the banana leaves,
+ * the climb goes on and the timer starts to run down. At 0, the default, the banana leaves in the
+ * same step that starts the animation.
  */
 #include "objects/enemies/RedFaceMonkey.h"
 
@@ -11,6 +16,17 @@
 #include "objects/enemies/EnemyLooks.h"
 
 using namespace stage;
+
+namespace {
+
+// Whether the monkey stands still before a throw. The busy flag alone does not hold it, so a
+// monkey without a wind-up climbs on whatever the flag says.
+bool isWindingUp(RedFaceMonkey& monkey)
+{
+    return monkey.getTimeAttack() > 0.f && monkey.getIsBusy();
+}
+
+} // namespace
 
 GameObject* RedFaceMonkey::create(TILE_MAP_DATA& record)
 {
@@ -53,13 +69,22 @@
     setAttackReceiver(target, member);
     // Drops whatever an earlier throw still had pending before the new sequence starts.
     stopAllActions();
-    // The throw plays through before the climb goes on.
-    runAction(Sequence::create(CallFunc::create([this] {
-                                   if (!_skeleton) return;
-                                   _skeleton->setAnimation(0, "attack", false);
-                                   _skeleton->addAnimation(0, "climb", true);
-                               }),
-                               CallFunc::create([this] { createBullet(); })));
+    const float windUp = getTimeAttack();
+    // Written on every attack, because a wind-up that was just dropped never cleared it.
+    setIsBusy(windUp > 0.f);
+    Vector<FiniteTimeAction*> steps;
+    steps.pushBack(CallFunc::create([this] {
+        if (_skeleton) _skeleton->setAnimation(0, "attack", false);
+    }));
+    // Without a wind-up there is no delay step at all, so the banana leaves at once.
+    if (windUp > 0.f) steps.pushBack(DelayTime::create(windUp));
+    // "climb" is queued only here; queued earlier, it could play while the monkey stands still.
+    steps.pushBack(CallFunc::create([this] {
+        setIsBusy(false);
+        if (_skeleton) _skeleton->addAnimation(0, "climb", true);
+        createBullet();
+    }));
+    runAction(Sequence::create(steps));
     setInterAttack(getGap());
     setCanAttack(false);
 }
@@ -67,13 +92,16 @@
 Vec2 RedFaceMonkey::move()
 {
     if (getIsDeath()) return Vec2(0.f, -DEATH_DROP_PT);
+    // The climb direction is kept, so the monkey goes on the same way after the throw.
+    if (isWindingUp(*this)) return Vec2(0.f, 0.f);
     const float s = getSpeed();
     return Vec2(0.f, _jumpDirection == JUMP_DIRECTION_UP ? s : -s);
 }
 
 bool RedFaceMonkey::revertDirection()
 {
-    revertDirectionVertical();
+    // A monkey that stands still cannot leave what blocks it, and would turn again every frame.
+    if (!isWindingUp(*this)) revertDirectionVertical();
     return false;
 }
 
@@ -86,6 +114,9 @@
 void RedFaceMonkey::update(float dt)
 {
     if (getIsDeath()) return;
+    // The gap counts from the banana, not from the wind-up. Otherwise a gap shorter than the
+    // wind-up would permit a new attack, which drops the throw still pending.
+    if (isWindingUp(*this)) return;
     // The call that brings the timer to zero only counts; the next one permits the attack. With 2
     // seconds left and dt 0.5, that is the fifth call.
     if (_interAttack > 0.f) _interAttack -= dt;
@@ -98,6 +129,8 @@
     // update returns early for a dead monkey, so it cannot switch this back on.
     setCanAttack(false);
     if (_skeleton) _skeleton->setAnimation(0, "death", false);
+    // The step that ends a wind-up is stopped below, so the flag is cleared here.
+    setIsBusy(false);
     // A banana still to come is not thrown by a dead monkey.
     stopAllActions();
 }
